The wavetable bank tests read samples one at a time, at phases from zero upwards and at levels written out by hand. Oscillators depend on more than that. They turn a pitch into a level and add whole blocks of samples, and a fault in either would pass unnoticed. Please cover block reads against single lookups, including short blocks, wrapping and the level crossfade. Also cover the level chosen for a pitch, phases below zero, level numbers outside the range, and stacks that have no band-limited levels. The existing checks should stay as they are.

The bank offers two ways to read a sample: the single `lookup` and the block read `addLookups`. The present checks go through `lookup` alone. In the morph test each case compares `lookup` with a stored frame, and in the level test the crossfade between levels 2 and 3 is checked at one phase, sample 100. Nothing there would notice if the block read drifted from the single one.

That matters because the block read is a second implementation of the same arithmetic. Its contract in the header is strict: it adds the value of `lookup` into `sums[k]`, value for value, for phases of a magnitude below 2^31. It computes all the read points first, in a loop meant for vectorising, so its wrapping code probably differs in form from the inline version. Two forms of one calculation are exactly what a test should hold together.

The choice of level has a similar gap. The level test uses `{ 2, 0.5f }` and a default `Level`, both given by hand. An oscillator would obtain its level from `levelFor`, which takes the octaves above the highest pitch whose 64 harmonics still fit. A boundary that is off by one octave there would cause aliasing or a dull tone, and the hand-written levels would still read correctly.

For the block read I want one helper that runs `addLookups` and compares each sum with the single lookup. It fills the sums with 0.25 instead of zero. If the block read assigned its values instead of adding them, a zero start would hide that, whereas 0.25 exposes it. The helper also checks the entries past `numSamples`, which have to stay at 0.25.

I compare with `EXPECT_EQ` and not with a tolerance, because the contract says value for value. The expected number is `before + lookup (...)` in float, which is the same addition that the block read has to make. A tolerance would be weaker than the promise, and the morph test already compares bit for bit where the arithmetic is exact. I cannot derive the body of `addLookups` from its contract, so any mismatch on a given platform still has to be checked there.

The helper compares two reads with each other, so it cannot find a fault that both share. The existing comparisons with stored samples therefore remain necessary. For the same reason I also want one block checked directly against the band-limited frames. With the level `{ 2, 0.5f }`, morph 0.25 and phases starting at 100 / 2048 in steps of 1 / 2048, the 32 sums must be the means of `two` and `three` at samples 100 to 131. Today only sample 100 is checked, and only through `lookup`.

The morph cases are a natural place for the first use of the helper. They already hold values below and above the range as well as a morph that is not a number, and all of these have to select the same frames in a block. A block of phases 1 / 32 of a cycle apart covers one cycle for each case, and the loop over every seventh sample is unaffected.

Wrapping is checked today in one direction: phase 1.25 must read as 0.25. Phase -0.75 should also read as 0.25. In `readPointOf`, the floor of -0.75 is -1, so the fraction is 0.25 and the position is sample 512. This is exact in float, so equality is the right check.

A less obvious case is a phase just below zero. For -1.0e-9 the subtraction of the floor gives 1.0f after rounding, and the position becomes 2048, one past the last sample. The remainder by `frameSize` brings it back to sample 0 with no interpolation, so the result is `stack.frames[0][0]`. An implementation without that remainder would read outside the frame, so I want it checked both for the single lookup and inside a block that starts there.

Levels outside the range deserve a check next to the address comparison for level 0. `level` returns the original frames for any index at or below 0, and otherwise limits the index to the number of stored levels. With six stored levels, index 7 therefore gives the same frames as index 6. The crossfaded lookup relies on this, since it reads `level.lower + 1` even when `level.lower` is already the last level. Comparing addresses keeps this exact.

A stack without band-limited levels is legitimate, because the generators alone do not make them. Every level then means the original frames, so crossfading between two levels adds half of a zero difference and gives the plain lookup exactly. I would make such a stack by copying one from the bank and clearing `bandLimited`. Calling a generator would work too, but it would bring synthesis into a test that is only about reading.

For `levelFor` I prefer to check what is heard and not the two fields. Level 1 alone can be expressed as `{ 1, 0.0f }` or as `{ 0, 1.0f }`, and both are valid. Reading the saw through the returned level and comparing it with the expected frames accepts either form, with a tolerance of 1.0e-5 for the blend. For zero, negative and not-a-number input the contract promises level 0 alone, so there the result must equal the plain lookup exactly.

The expected pitches follow from the harmonic counts. Level k holds 64 >> k harmonics, so it fits up to k octaves above the limit. At 1.5 octaves level 1 no longer fits and level 2 does, so the read must give level 2. Half a semitone below one octave, at 23 / 24, the crossfade from level 1 to level 2 is half way and the read must give their mean. Level 0 differs, because it hands over in the first semitone above the limit, so its midpoint is at 1 / 24. At 8 octaves no level fits, and the last one is the sensible answer.

Block length needs its own loop, since vectorised code often goes wrong in the remainder after the last full vector. I would run every length from 1 to `maxBlockSamples` over phases that begin below zero and cross several cycle ends. The phase array always holds `maxBlockSamples` valid numbers, because the block read is allowed to read all of them. Finally, the opening comment says that the last two tests cover the band-limited levels, which stops being true, so it should name the test where that part begins.

@@ -2,9 +2,10 @@
  * Checks the wavetable bank's names, peaks, spectra and interpolation against values worked out by
  * hand. The tests share one bank and address its stacks and frames by number, so the order fixed
  * by the name test is what gives the indices in the others their meaning. Spectra are read one bin
- * at a time with a direct Fourier sum, while lookups are compared with the stored samples. The
- * last two tests cover the band-limited levels, where each level up halves the number of harmonics
- * kept.
+ * at a time with a direct Fourier sum, while lookups are compared with the stored samples and block
+ * reads with the single lookups. The tests from LevelsKeepTheHarmonicsBelowTheirLimit on cover the
+ * band-limited levels, where each level up halves the number of harmonics kept, and the choice of
+ * a level for a pitch.
  */
 #include "audio/WavetableBank.h"
 
@@ -24,6 +25,35 @@
     // Built at the first call, not at program start, and then shared by the tests in this process.
     static const WavetableBank b;
     return b;
+}
+
+/** As many phases as a block read looks at, whatever its length. */
+using PhaseBlock = std::array<double, WavetableBank::maxBlockSamples>;
+
+/** A block of phases from start on, each step cycles after the one before. */
+PhaseBlock phasesFrom (double start, double step)
+{
+    PhaseBlock phases {};
+    for (size_t k = 0; k < phases.size(); ++k)
+        phases[k] = start + step * (double) k;
+    return phases;
+}
+
+/** Expects a block read to add exactly the single lookups, and to leave the sums past its end. */
+void expectBlockMatchesLookups (const WavetableBank::Stack& stack, WavetableBank::Level level, float morph,
+                                const PhaseBlock& phases, int numSamples = WavetableBank::maxBlockSamples)
+{
+    // Not zero, so that a read which overwrites the sums instead of adding to them shows.
+    const float before = 0.25f;
+    std::array<float, WavetableBank::maxBlockSamples> sums {};
+    sums.fill (before);
+    WavetableBank::addLookups (stack, level, morph, phases.data(), sums.data(), numSamples);
+    for (int k = 0; k < WavetableBank::maxBlockSamples; ++k)
+    {
+        const double phase = phases[(size_t) k];
+        const float added = k < numSamples ? WavetableBank::lookup (stack, level, morph, phase) : 0.0f;
+        EXPECT_EQ (sums[(size_t) k], before + added) << "sample " << k << " at phase " << phase;
+    }
 }
 
 /** Magnitude of DFT bin n of a frame, scaled so a unit sine at harmonic n gives 1. */
@@ -137,6 +167,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // One cycle in a block: the morph has to pick the same frame there.
+        expectBlockMatchesLookups (stack, {}, c.morph, phasesFrom (0.0, 1.0 / 32.0));
         // k / 2048 is exact in a double, so the phase lands on a sample and the result must equal
         // it bit for bit.
         for (int k = 0; k < WavetableBank::frameSize; k += 7)
@@ -153,6 +185,16 @@
     // Morph 0.3125 * 4 = 1.25: a quarter of the way from frame 1 to frame 2.
     EXPECT_NEAR (WavetableBank::lookup (stack, 0.3125f, 2047.5 / 2048.0), a + 0.25f * (b - a), 1.0e-6f);
     EXPECT_EQ (WavetableBank::lookup (stack, 0.0f, 1.25), WavetableBank::lookup (stack, 0.0f, 0.25));
+
+    // Phases below zero wrap too. One just below it rounds to a whole cycle in a float, which is
+    // position 2048 and has to come back to sample 0.
+    EXPECT_EQ (WavetableBank::lookup (stack, 0.0f, -0.75), WavetableBank::lookup (stack, 0.0f, 0.25));
+    EXPECT_EQ (WavetableBank::lookup (stack, 0.0f, -1.0e-9), stack.frames[0][0]);
+
+    // The same places in a block: over the end of the cycle in quarter samples, and from just
+    // below zero on.
+    expectBlockMatchesLookups (stack, {}, 0.3125f, phasesFrom (2047.5 / 2048.0, 0.25 / 2048.0));
+    expectBlockMatchesLookups (stack, {}, 0.3125f, phasesFrom (-1.0e-9, 0.09375));
 }
 } // namespace zarpo
 
@@ -170,6 +212,10 @@
         // The addresses are compared, so level 0 must be the original frames and not a copy; that
         // is why bandLimited holds one entry fewer than numLevels.
         EXPECT_EQ (&stack.level (0), &stack.frames);
+        // Outside the range the nearest level is read: a crossfade from the last level asks for
+        // the one after it.
+        EXPECT_EQ (&stack.level (-1), &stack.frames);
+        EXPECT_EQ (&stack.level (WavetableBank::numLevels), &stack.level (WavetableBank::numLevels - 1));
         for (int level = 1; level < WavetableBank::numLevels; ++level)
         {
             SCOPED_TRACE (level);
@@ -190,7 +236,11 @@
     const auto& stack = bank().stacks[6];
     for (double phase : { 0.0, 0.1234, 0.5, 0.999 })
         for (float morph : { 0.0f, 0.37f, 1.0f })
+        {
+            SCOPED_TRACE (morph);
             EXPECT_EQ (WavetableBank::lookup (stack, WavetableBank::Level {}, morph, phase), WavetableBank::lookup (stack, morph, phase));
+            expectBlockMatchesLookups (stack, {}, morph, phasesFrom (phase, 0.013));
+        }
 
     // Half way between levels 2 and 3 is the mean of the two.
     const auto& two = stack.level (2)[1];
@@ -198,5 +248,75 @@
     // Morph 0.25 is exactly frame 1 and the phase exactly sample 100, so the blend between levels
     // is the sole interpolation left.
     EXPECT_NEAR (WavetableBank::lookup (stack, { 2, 0.5f }, 0.25f, 100.0 / 2048.0), 0.5f * (two[100] + three[100]), 1.0e-6f);
+
+    // A block from the same sample on, against the stored samples and not against the lookup.
+    const auto phases = phasesFrom (100.0 / 2048.0, 1.0 / 2048.0);
+    std::array<float, WavetableBank::maxBlockSamples> sums {};
+    WavetableBank::addLookups (stack, { 2, 0.5f }, 0.25f, phases.data(), sums.data(), WavetableBank::maxBlockSamples);
+    for (size_t k = 0; k < sums.size(); ++k)
+        EXPECT_NEAR (sums[k], 0.5f * (two[100 + k] + three[100 + k]), 1.0e-6f) << k;
+}
+
+TEST (WavetableBank, BlockReadsMatchSingleLookups)
+{
+    const auto& stack = bank().stacks[4];
+    // From below zero over several cycle ends, with a step that lands between samples.
+    const auto phases = phasesFrom (-1.3, 0.0871);
+    for (int numSamples = 1; numSamples <= WavetableBank::maxBlockSamples; ++numSamples)
+    {
+        SCOPED_TRACE (numSamples);
+        expectBlockMatchesLookups (stack, { 1, 0.25f }, 0.6f, phases, numSamples);
+    }
+
+    for (int lower = 0; lower < WavetableBank::numLevels; ++lower)
+        for (float blend : { 0.0f, 0.3f, 1.0f })
+        {
+            SCOPED_TRACE (lower);
+            SCOPED_TRACE (blend);
+            expectBlockMatchesLookups (stack, { lower, blend }, 0.37f, phases);
+        }
+}
+
+TEST (WavetableBank, StackWithoutLevelsReadsItsFrames)
+{
+    auto plain = bank().stacks[0];
+    plain.bandLimited.clear();
+    for (int lower = 0; lower < WavetableBank::numLevels; ++lower)
+    {
+        SCOPED_TRACE (lower);
+        // Both sides of the crossfade are the frames themselves, so it changes nothing.
+        for (double phase : { 0.0, 0.1234, 0.999 })
+            EXPECT_EQ (WavetableBank::lookup (plain, { lower, 0.5f }, 0.37f, phase), WavetableBank::lookup (plain, 0.37f, phase));
+        expectBlockMatchesLookups (plain, { lower, 0.5f }, 0.37f, phasesFrom (0.0, 0.0871));
+    }
+}
+
+TEST (WavetableBank, PitchPicksTheLevelThatFits)
+{
+    const auto& stack = bank().stacks[0];
+    // Up to the pitch whose 64 harmonics fit, and for no number at all, level 0 is read alone.
+    for (double octaves : { -3.0, 0.0, std::nan ("") })
+        for (double phase : { 0.1234, 0.5, 0.999 })
+            EXPECT_EQ (WavetableBank::lookup (stack, WavetableBank::levelFor (octaves), 0.5f, phase), WavetableBank::lookup (stack, 0.5f, phase)) << octaves;
+
+    // Level k fits up to k octaves above that pitch and hands over in the semitone before; level 0
+    // does so in the semitone after it. Half way through, the two levels count the same.
+    const double halfFade = 0.5 * WavetableBank::crossfadeOctaves;
+    struct Case { double octaves; int lower, upper; };
+    const Case cases[] = {
+        { halfFade, 0, 1 }, { 0.5, 1, 1 }, { 1.0 - halfFade, 1, 2 }, { 1.5, 2, 2 }, { 2.5, 3, 3 },
+        { 5.0 - halfFade, 5, 6 }, { 5.5, 6, 6 }, { 8.0, 6, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.octaves);
+        // Compared by what is read: { 0, 1.0f } and { 1, 0.0f } both mean level 1. Morph 0.5 is
+        // frame 2, the saw, which has every harmonic.
+        const auto chosen = WavetableBank::levelFor (c.octaves);
+        const auto& lower = stack.level (c.lower)[2];
+        const auto& upper = stack.level (c.upper)[2];
+        for (int k = 0; k < WavetableBank::frameSize; k += 37)
+            EXPECT_NEAR (WavetableBank::lookup (stack, chosen, 0.5f, (double) k / WavetableBank::frameSize), 0.5f * (lower[(size_t) k] + upper[(size_t) k]), 1.0e-5f) << k;
+    }
 }
 } // namespace zarpo
